Several checks in the map upkeep flood tests cannot fail, or would miss the fault they describe. The count of 25 marked tiles is taken from the test's own condition and not from the map. The off-map rebuild call is followed by no check. A nearby-tile search from off the diamond is judged on a value that is already zero, and the corner walk skips its dry results unchecked. The tests should judge what the path finder really leaves behind, including stray marks elsewhere on the map, so that a regression shows up. The path finder itself should not change.

The clearest fault is in the test of markRebuildArea(3, 200, 200). Its loop adds `within` to `marked`, and `within` is computed from x and y alone. The sum is 25 whatever the flood wrote, so `EXPECT_EQ(marked, 25)` only confirms the arithmetic of the test. The comparison of each tile in the loop is sound, but it covers rows and columns 190 to 210 only. A mark written at, say, (230, 200) goes unseen.

The total therefore has to come from gMapGrid.rebuildMark, over the whole array. The table test already counts that way, but it adds up only the tiles equal to 2 and so ignores a stray 3. A plain count of non-zero marks would see the stray, yet it would accept nine 3s in place of nine 2s, which is looser than the present check. I want one fixture function that returns the number of 2s, and -1 as soon as it meets a value other than 0 and 2. Both tests can use it, and neither loses any strictness.

An example shows the difference. Suppose the flood marks the 25 right tiles and also writes 2 at (230, 200). Today the loop passes and `marked` is 25, so the test is green. With the count taken from the map the value is 26 and the check fails. In the table, a stray 3 beside the nine right tiles of limit 2 leaves today's count at 9, while the new function returns -1.

The off-map call markRebuildArea(9, -1, 600) carries the comment that nothing happens, and then the test ends. Short of a crash, no result could make it fail. I clear the marks and empty the rows before the call, then require that no tile is marked and that the row range is as it was. hasRebuildRows alone is not enough here: the range is empty whenever the first row is not below the last, so a range narrowed to one single row would still read as empty. Comparing rebuildRowFirst and rebuildRowLast with their values before the call closes that hole.

I leave restampPending and terrainPending out of the off-map check. The header says that markRebuildArea sets both counts, and it does not say whether a refused start is exempt. Pinning that down would be a guess about the program and not a statement of its contract.

The same test can say more about the wall. Limit 9 reaches eight tiles from (200, 200) in every direction, because limit 3 reaches two. With column 205 closed over rows 150 to 250, the flood cannot go round it, so it should fill columns 192 to 204 and rows 192 to 208, which is 13 times 17, or 221 tiles. At present three sample tiles on row 200 stand for all of that. At the corner (249, 0) the neighbours are row ends or the tiles next to them, which the small world marks as off the playable area, so exactly one tile should be marked.

The off-diamond search from (0, 0) has a different weakness. The loop before it ends by expecting pickY to be 0, and pickSlot is 0 by then as well. A finder that returned at once without writing anything would pass. Setting the three pick fields to 77 first, as the loop does, makes the zero mean something. The comment says that such a start gives the same result as a dry walk, so pickX and pickY belong in the check too. With the early return, pickSlot is 0 today and the test passes, whereas after the change it is still 77 and the test fails.

The corner walk uses `continue` whenever pickSlot is 0 and n is above 0. That skip is needed in some form, because these starts lie on row ends and a walk may run dry early, but it accepts any leftover in pickX and pickY. The header promises that all three fields are 0 in that case, so the test can require it. Once a walk is dry it must also stay dry for larger n, which a remembered flag expresses.

Slot 0 needs care there, since it is also the real slot of the start (249, 0). Only n = 0 may return it as a tile, so the dry test keeps its n > 0 condition, and n = 0 is now required to give the start itself. A set of the slots found also catches a walk that counts one tile twice. I do not fix how many tiles each corner yields, because whether a walk spreads from a closed start still has to be checked in the finder.

All of this stays within the fixture and the existing tests. The file already includes the set header and the grid, so no new include is needed, and nothing in the path finder has to change. The new expectations rest on the documented results and on the level rule the neighbouring checks already use, so the current program should meet them. A failure would point to a real disagreement with the header.

@@ -21,6 +21,17 @@
 
     static int32_t slot(int32_t x, int32_t y) { return MapView::tileToSlot(x, y); }
     static void clearMarks() { std::memset(gMapGrid.rebuildMark, 0, sizeof gMapGrid.rebuildMark); }
+    // The tiles of the whole map marked 2; -1 when any tile holds a value
+    // other than 0 and 2.
+    static int32_t markedTiles() {
+        int32_t count = 0;
+        for (uint8_t mark : gMapGrid.rebuildMark) {
+            if (mark == 0) continue;
+            if (mark != 2) return -1;
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MapUpkeepFloodTest, NthNearbyTileCountsTheEdgeNeighboursFirst) {
@@ -75,7 +86,10 @@
         EXPECT_EQ(gPathFinder.pickY, 0) << n;
     }
     // A start off the diamond gives the same.
+    gPathFinder.pickX = gPathFinder.pickY = gPathFinder.pickSlot = 77;
     gPathFinder.findNthNearbyTile(1, 0, 0);
+    EXPECT_EQ(gPathFinder.pickX, 0);
+    EXPECT_EQ(gPathFinder.pickY, 0);
     EXPECT_EQ(gPathFinder.pickSlot, 0);
 }
 
@@ -84,11 +98,28 @@
 TEST_F(MapUpkeepFloodTest, NthNearbyTileFromTheMapsCornersStaysOnTheDiamond) {
     support::SmallWorld world;
     for (const auto& start : {std::pair{249, 0}, std::pair{250, 499}, std::pair{0, 249}, std::pair{499, 250}}) {
+        std::set<int32_t> found;
+        bool dry = false;
         for (int32_t n = 0; n < 10; ++n) {
+            SCOPED_TRACE(::testing::Message() << start.first << "," << start.second << " n " << n);
+            gPathFinder.pickX = gPathFinder.pickY = gPathFinder.pickSlot = 77;
             gPathFinder.findNthNearbyTile(n, start.first, start.second);
-            if (gPathFinder.pickSlot == 0 && n > 0) continue;
+            if (n == 0) {
+                EXPECT_EQ(gPathFinder.pickX, start.first);
+                EXPECT_EQ(gPathFinder.pickY, start.second);
+            }
+            // Slot 0 is a tile only as the start (249, 0); later it means the
+            // walk ran dry, and then it stays dry.
+            dry = dry || (gPathFinder.pickSlot == 0 && n > 0);
+            if (dry) {
+                EXPECT_EQ(gPathFinder.pickSlot, 0);
+                EXPECT_EQ(gPathFinder.pickX, 0);
+                EXPECT_EQ(gPathFinder.pickY, 0);
+                continue;
+            }
             EXPECT_TRUE(isDiamondTile(gPathFinder.pickX, gPathFinder.pickY));
             EXPECT_EQ(gPathFinder.pickSlot, slot(gPathFinder.pickX, gPathFinder.pickY));
+            EXPECT_TRUE(found.insert(gPathFinder.pickSlot).second);
         }
     }
 }
@@ -101,15 +132,14 @@
     gMapGrid.restampPending = gMapGrid.terrainPending = 0;
 
     gPathFinder.markRebuildArea(3, 200, 200);
-    int32_t marked = 0;
     for (int32_t y = 190; y <= 210; ++y) {
         for (int32_t x = 190; x <= 210; ++x) {
             const bool within = std::abs(x - 200) <= 2 && std::abs(y - 200) <= 2;
             EXPECT_EQ(gMapGrid.rebuildMark[slot(x, y)], within ? 2 : 0) << x << "," << y;
-            marked += within;
-        }
-    }
-    EXPECT_EQ(marked, 25);
+        }
+    }
+    // And none anywhere else on the map.
+    EXPECT_EQ(markedTiles(), 25);
     // The first tile past the limit (level 4, from row 197) widens the range too.
     EXPECT_EQ(gPathFinder.rebuildRowFirst, 197);
     EXPECT_EQ(gPathFinder.rebuildRowLast, 202);
@@ -157,9 +187,7 @@
         EXPECT_EQ(gPathFinder.rebuildRowFirst, c.first) << c.what;
         EXPECT_EQ(gPathFinder.rebuildRowLast, c.last) << c.what;
         EXPECT_EQ(gPathFinder.hasRebuildRows(), c.has) << c.what;
-        int32_t marked = 0;
-        for (uint8_t m : gMapGrid.rebuildMark) marked += m == 2 ? 1 : 0;
-        EXPECT_EQ(marked, c.marked) << c.what;
+        EXPECT_EQ(markedTiles(), c.marked) << c.what;
         EXPECT_EQ(gMapGrid.rebuildMark[slot(c.x, c.y)], c.limit >= 1 ? 2 : 0) << c.what;
     }
     gPathFinder.resetRebuildRows(0);
@@ -177,12 +205,24 @@
     EXPECT_EQ(gMapGrid.rebuildMark[slot(204, 200)], 2);
     EXPECT_EQ(gMapGrid.rebuildMark[slot(205, 200)], 0);
     EXPECT_EQ(gMapGrid.rebuildMark[slot(206, 200)], 0);
-    // At the map's corner the flood stays on the diamond (and in the arrays).
+    // Columns 192-204 of rows 192-208: the square of the limit up to the wall.
+    EXPECT_EQ(markedTiles(), 13 * 17);
+    // At the map's corner the flood stays on the diamond (and in the arrays);
+    // the row ends around the top tile leave it alone marked.
     clearMarks();
     gPathFinder.markRebuildArea(9, 249, 0);
     EXPECT_EQ(gMapGrid.rebuildMark[0], 2);
     EXPECT_EQ(gMapGrid.rebuildMark[slot(249, 2)], 0);
-    gPathFinder.markRebuildArea(9, -1, 600);  // off the map: nothing
+    EXPECT_EQ(markedTiles(), 1);
+    // Off the map: no mark, and the pending rows stay as they were.
+    clearMarks();
+    gPathFinder.resetRebuildRows(0);
+    const int32_t firstBefore = gPathFinder.rebuildRowFirst;
+    const int32_t lastBefore = gPathFinder.rebuildRowLast;
+    gPathFinder.markRebuildArea(9, -1, 600);
+    EXPECT_EQ(markedTiles(), 0);
+    EXPECT_EQ(gPathFinder.rebuildRowFirst, firstBefore);
+    EXPECT_EQ(gPathFinder.rebuildRowLast, lastBefore);
 }
 
 TEST_F(MapUpkeepFloodTest, TheGenerationWrapsPast32000WithTheStampsCleared) {
